A plate text too long for its plate runs past the plate's rectangle and paints over neighbouring atlas artwork, and the white outline also bleeds slightly over the edge. Keep each plate inside its own rectangle in the plate texture, so the surrounding artwork stays intact.

`mirroredAbout` saves the painter, sets up a flip about the centre of `rect`, and runs `draw`. The flip decides where the drawing lands, but nothing limits how far it reaches. `drawPlate` is documented to let a text overflow once the font is down to 40 pixels, and the plate setting is used as typed, so a long text can probably get this far. The overflow then lands on atlas artwork outside the plate, which other parts of the model probably use.

Take the mirrored rectangle, which runs from x = 15 to x = 737 and is centred at x = 376. A text 1100 pixels wide at the smallest size spans x = -174 to x = 926, so today it paints a strip of letters from x = 737 to x = 926 and another left of x = 15. With the clip, the same text stops at 15 and 737. An ordinary plate changes a little too: its outline is inset by 4 and stroked 9 wide, so it reaches x = 14.5 and tints the pixel column just outside the rectangle. That half pixel is cut off as well.

I put the clip in `mirroredAbout` because both plates need the same limit and the helper already receives the rectangle. Shrinking the font below 40 would contradict the documented minimum and still leave the outline bleeding. Clipping inside `drawPlate` would change what it does for anyone who calls it directly. I set the clip after `save()` and before the transform, so it is expressed in texture coordinates and `restore()` removes it before the next plate. The flip maps the rectangle onto itself, so setting the clip after the transform would cover the same area, but the earlier position is easier to check. The rectangles have whole-number edges, so the clip falls on pixel boundaries and does not soften the plate's own edge.

A text that is too long is still cut at both ends and still crosses the plate's border; only the area outside the rectangle is protected. A test should render a very long text over a patterned 1024 x 1024 atlas and check that the pixels outside both rectangles equal the atlas, including the columns at x = 14 and x = 737 beside the mirrored plate. The comment at the top of the source should mention the clipping too.

@@ -1,9 +1,10 @@
 /*
  * Chooses the plate text and draws it twice into a copy of the plate atlas, once for each plate
  * rectangle. The texture is first brought to the fixed size the rectangles are measured in, then
- * each plate is drawn through a mirroring transform so that it reads correctly on the car. The
- * atlas path is the one setting kept between calls, and a mutex guards it; the font comes from the
- * running application, which must exist before text is measured or drawn.
+ * each plate is drawn through a mirroring transform so that it reads correctly on the car, and
+ * clipped to its rectangle so that the rest of the atlas keeps its pixels. The atlas path is the
+ * one setting kept between calls, and a mutex guards it; the font comes from the running
+ * application, which must exist before text is measured or drawn.
  */
 #include "scene3d/decorations/plate.h"
 
@@ -45,11 +46,16 @@
     return text.isEmpty() ? QString::fromUtf8(demoPlateText) : text;
 }
 
-// Draws `draw` into `rect` turned about the rectangle's centre by `scale`.
+// Runs `draw` scaled by `sx` and `sy` about the centre of `rect`. Whatever it paints outside `rect`
+// is cut off, so the artwork around the rectangle stays as it is.
 template <typename Draw>
 void mirroredAbout(QPainter& painter, const QRectF& rect, qreal sx, qreal sy, Draw draw)
 {
     painter.save();
+    // A text too long for the smallest font runs past the plate, and the outline's stroke reaches
+    // half a pixel beyond it. The clip is set before the transform, so it is in the painter's own
+    // coordinates; the flip maps the rectangle onto itself, so the whole plate still shows.
+    painter.setClipRect(rect);
     // The transform called last acts first on a point: the centre moves to the origin, the scale
     // flips about it, and the centre moves back. In the mirrored rectangle, centred at x = 376, a
     // point at x = 15 lands at 737.
